The INI fuzz target checks that written values read back, but a write that damages, drops or reorders entries it does not name goes unnoticed. Make such damage a finding, since losing a user's other settings is as bad as losing the written one.

After the writes, the target reads each element of `stored` back from `file` and from its rewritten copy. Those checks cover the names that were written and say nothing about entries that came from the input text and were never written. The round trip in `rewritten` does not help either, because it compares the file with its own serialized form: if a write has already damaged a neighbouring entry in memory, both sides carry the same damage.

Take the text `[a]`, `x=1`, `y=2` on three lines and a write of section `a`, key `x`, value `3`. Suppose a faulty write also sets `y` to `3`. Under the present lines `x` reads back as `3` from both objects, so the run passes. With the new check, the entries that no write names are `a`, `y`, `2` in a fresh reading of the text and `a`, `y`, `3` in `file`, so `FUZZ_CHECK` aborts. With a correct write both lists hold `a`, `y`, `2`.

I could compare the remaining entries before and after each write, which would point straight at the guilty one. That means collecting the entries twice for every write, and long inputs would pay for it. One comparison after all the writes finds any damage that is still there at the end. `text` is still at hand, so `IniFile::fromText` supplies the original state without a saved copy. `IniFile::Entry` has no equality operator, so I flatten each entry into its section, key and value and let the vectors compare. This also catches a lost, extra or reordered entry.

Names have to be matched with `sameName`, because a write of `X` may rightly change an entry spelled `x`. If the text holds the same name twice, both entries are left out of the comparison, so the check does not presume which of them a write changes. When there are no writes, the check compares two readings of the same text, which must agree. A seed input with two keys in one section and a write to one of them would exercise the new property directly.

@@ -13,7 +13,9 @@
 // - a write is refused exactly when canName or canHold refuses a part of it,
 //   and then changes nothing;
 // - a write that is taken reads back at once, and every value stored reads
-//   back after everything is written, and again after a rewrite.
+//   back after everything is written, and again after a rewrite;
+// - the entries of the text that no write names are still there after the
+//   writes, unchanged and in the same order, and no others have appeared.
 
 #include "fuzzcheck.h"
 
@@ -77,6 +79,21 @@
     return true;
 }
 
+// The entries of file that none of writes names, in file order: the section,
+// key and value of each, one after the other.
+std::vector<QByteArray> otherEntries(const IniFile &file, const std::vector<Write> &writes)
+{
+    std::vector<QByteArray> others;
+    for (const IniFile::Entry &e : file.entries()) {
+        bool written = false;
+        for (const Write &w : writes)
+            written = written || (sameName(e.section, w.section) && sameName(e.key, w.key));
+        if (!written)
+            others.insert(others.end(), {e.section, e.key, e.value});
+    }
+    return others;
+}
+
 // Serializes file, reads that back and checks that nothing was lost.
 IniFile rewritten(const IniFile &file)
 {
@@ -130,6 +147,9 @@
         stored.push_back(w);
     }
 
+    // Once for all writes, not after each: it goes through the whole file.
+    FUZZ_CHECK(otherEntries(file, stored) == otherEntries(IniFile::fromText(text), stored));
+
     const IniFile again = rewritten(file);
     for (const Write &w : stored) {
         FUZZ_CHECK(file.readString(w.section, w.key) == w.value);
